The GIF tests' LZW encoder writes one clear code at the start and none when the code table is full. Many real encoders write another clear code at that point and build the table anew, so the long-image test leaves that common kind of file untried. Please let the encoder produce such streams as well, and check that long 2-bit and 8-bit pictures written this way load with the right pixels. Also check a short stream that has a clear code between its pixels. Streams from the existing encoder calls must stay as they are.

Compress is the encoder behind the long GIF pictures in these tests. It puts a clear code first, gives out codes up to 4095, and after that adds nothing more. The else branch that handles a full table only records filledTable, so the rest of the stream is written at 12 bits against a frozen table. That is legal GIF, but it is only one of two usual ways to deal with a full table.

The other way is to write a clear code at that point and start again with an empty table and the first code width. A reader then has to do several things at once: recognise the clear code at 12 bits, forget its strings, drop back to the narrow width and take the next code as a plain colour. A mistake in any of these spoils the pixels after the clear code. The long-image test cannot catch it, because Compress never writes a second clear code.

I want this as an option of Compress and not as a second encoder. The matching, the table and the width growth are the same in both cases, and the only difference is what happens in the else branch. A trailing bool parameter, clearWhenFull, with a default of false keeps the present calls compiling, and their output stays byte for byte the same because the new statements run only when the flag is true.

The place of the clear code matters. When the else branch runs, the code for the longest matched string has already been written and its extension has no room in the table. The clear code therefore goes out next, at the current width, which is 12 by then. Only afterwards do I empty the table, set next to clear + 2 and set width to minBits + 1. The existing assignment of index to current then starts the new string with a single colour, which is what a reader needs as its first code after a clear code.

For minBits 8 the clear code is 256, the first free code is 258 and the first width is 9. Today, once next reaches 4096, each later code takes 12 bits until the stream ends. With the flag set, the first string that finds no room is followed by 256 in 12 bits, and the code after it takes 9 bits. Codes from 258 upwards are then given out again, and the same thing happens each time the table fills.

The long test builds its colour table and its indexes inline, and the new case needs the same picture. The sequence matters here, because the existing test already asserts that it fills the table at both code sizes. Up to the first full table the two modes write identical codes, so the same sequence must also reach the else branch with the flag set. I therefore move the construction into a helper, LongPicture, which returns the table and the indexes. The arithmetic, the seed and the size of 200 * 150 stay the same, so the existing test still reads the same picture.

The new test runs minBits 2 and 8 like its neighbour, and asserts filledTable before reading. With the flag set, that field being true means at least one clear code was written after the first, since both happen in the same branch. Without this assertion a shorter picture could pass while never exercising the case. After the read, it compares every pixel with the indexes it started from.

The existing long test is skipped under Wine, and the reason it gives is 8-bit images whose table fills without a clear code. The new streams do have that clear code, so the reason does not apply to them and I add no skip. I expect Wine's decoder to read them correctly, but that is an inference from the message and still has to be checked there.

A long picture tells me that something went wrong but not easily what, so I also want a tiny stream of raw codes. Codes({4, 1, 6, 5}, 3) already shows that code 6 may be read while it is being defined, giving 1, 1, 1. The stream 4, 1, 6, 4, 2, 6, 5 goes further: before the second 4, code 6 means the string 1, 1, and after it the same code must mean 2, 2. The six pixels are therefore 1, 1, 1, 2, 2, 2. A reader that kept the old entry would produce 1, 1 at the end instead. All seven codes fit the fixed width of 3, because only one entry is defined after each clear code.

Two comments need to follow the code. The one above Compress says that no clear code is written when the table is full, and the one before the size check says that the table always stays frozen. Both describe only the default once the option exists, so I reword them to cover the two modes and the widths involved.

@@ -31,8 +31,9 @@
     bool filledTable = false;
 };
 
-// Plain LZW as GIF encoders write it: a clear code first, and none when the table is full.
-Compressed Compress(const Bytes& indexes, int minBits) {
+// Plain LZW as GIF encoders write it: a clear code first, and none when the table is full unless
+// clearWhenFull asks for one each time.
+Compressed Compress(const Bytes& indexes, int minBits, bool clearWhenFull = false) {
     // The clear code is 1 << minBits and the end code follows it, so the first free code is clear
     // + 2. Codes start one bit wider than minBits; for minBits 2 that gives clear 4, end 5, first
     // free 6 and width 3.
@@ -59,14 +60,21 @@
         // width moves from 3 to 4 right after code 8 is added, so the next code written is the
         // first one at 4 bits.
         out.Put(current, width);
-        // Once code 4095 has been given out, nothing more is added and no clear code is written.
-        // The rest of the stream keeps the frozen table at 12 bits.
+        // Once code 4095 has been given out, nothing more is added. By default the rest of the
+        // stream keeps the frozen table at 12 bits. With clearWhenFull a clear code follows, still
+        // at 12 bits, and the table and the width start over.
         if (next < 4096) {
             table[{current, index}] = next++;
             if (next > 1 << width && width < 12)
                 ++width;
         } else {
             result.filledTable = true;
+            if (clearWhenFull) {
+                out.Put(clear, width);
+                table.clear();
+                next = clear + 2;
+                width = minBits + 1;
+            }
         }
         current = index;
     }
@@ -183,6 +191,21 @@
 }
 const Bytes kBlack = {0, 0, 0};
 
+// The colour table and the indexes of a 200 x 150 picture that fills the code table.
+std::pair<Bytes, Bytes> LongPicture(int colours) {
+    Bytes table(3 * colours), indexes(200 * 150);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i * 37);
+    std::uint32_t state = 12345;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence the same on every run.
+        state = state * 1103515245 + 12345;
+        // Runs as well as noise, so that long strings and the newest code both appear.
+        indexes[i] = i % 1000 < 900 ? (state >> 16) % colours : (i / 25) % colours;
+    }
+    return {table, indexes};
+}
+
 class ImageGif : public ScratchTest {
   protected:
     bool Read(const Gif& gif) {
@@ -216,24 +239,30 @@
                         "clear code";
     for (int minBits : {2, 8}) {
         SCOPED_TRACE(minBits);
-        const int colours = 1 << minBits;
-        Bytes table(3 * colours), indexes(200 * 150);
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<std::uint8_t>(i * 37);
-        std::uint32_t state = 12345;
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence the same on every
-            // run.
-            state = state * 1103515245 + 12345;
-            // Runs as well as noise, so that long strings and the newest code both appear.
-            indexes[i] = i % 1000 < 900 ? (state >> 16) % colours : (i / 25) % colours;
-        }
+        const auto [table, indexes] = LongPicture(1 << minBits);
         Gif gif(200, 150, indexes);
         gif.global = table;
         gif.minBits = minBits;
         // Compresses again because the constructor used minBits 2. filledTable confirms that the
         // table really filled, so the test covers the frozen-table case.
         const Compressed lzw = Compress(indexes, minBits);
+        ASSERT_TRUE(lzw.filledTable);
+        gif.data = lzw.data;
+        ASSERT_TRUE(Read(gif));
+        ExpectPixels(indexes, table);
+    }
+}
+
+// The same pictures from an encoder that writes a clear code whenever the table is full.
+TEST_F(ImageGif, LongImagesStartTheTableOverAfterAClearCode) {
+    for (int minBits : {2, 8}) {
+        SCOPED_TRACE(minBits);
+        const auto [table, indexes] = LongPicture(1 << minBits);
+        Gif gif(200, 150, indexes);
+        gif.global = table;
+        gif.minBits = minBits;
+        // filledTable confirms that a clear code was written after the first one.
+        const Compressed lzw = Compress(indexes, minBits, true);
         ASSERT_TRUE(lzw.filledTable);
         gif.data = lzw.data;
         ASSERT_TRUE(Read(gif));
@@ -369,6 +398,11 @@
     gif.data = Codes({4, 1, 6, 5}, 3);
     ASSERT_TRUE(Read(gif));
     ExpectPixels({1, 1, 1});
+    // A clear code between pixels forgets that string, and code 6 then stands for 2, 2.
+    Gif cleared(6, 1, {});
+    cleared.data = Codes({4, 1, 6, 4, 2, 6, 5}, 3);
+    ASSERT_TRUE(Read(cleared));
+    ExpectPixels({1, 1, 1, 2, 2, 2});
 }
 
 TEST_F(ImageGif, CodeSizesOutsideTwoToEightAreRefused) {
